When an interrupt test fails, its output says too little to find the cause. If the signal does not end the job, we only see that "signal N" was expected and something else came. The output does not show which renames the job reached, whether the signal was raised at all, or what message a failing job gave. In the SIGKILL case, a wrong number of leftover files is reported as a bare count. Please make these failures explain themselves: how the interrupted job ended, and which entries are extra or gone. What the tests check must stay as it is.

The test compares "signal N" with `child.Wait().failure` and throws the rest of the `Outcome` away. According to `JobChild`, `failure` is a failure class, "success" or "signal N", and `message` carries the closing or the failure message. So if the job dies of its own exception before the signal comes, the output names the class but not the message, which is where a file path would probably be. If the job runs to its end, the output says "success" and nothing about why.

That "success" has two quite different causes. Either no target passed to `RaiseAtRename` ends in `signalAt`, so the signal is never raised, or `::raise` is called and returns because the process ignores or blocks the signal. The second cause is realistic: the interrupt cleanup deliberately leaves a signal ignored when the caller ignores it, and a forked child inherits that. Only the child knows which of the two happened, because the hook runs there and its globals are copies that the parent cannot read.

The child already has a channel back to the test, namely the string that its job function returns. I let `RaiseAtRename` record each target in a vector, and mark the last entry once `::raise` has returned. When the job reaches its end, the child returns the printed vector instead of the closing message. Nothing is lost by that, because the test never looks at the closing message of the interrupted job; only the run after SIGKILL has its message compared. Writing to stderr from the child would also work, but that text would not be attached to the failing assertion and could mix with the output of other tests. `Notify` carries a single byte, which is too little for a list of paths.

Take a case whose signal is 1, which is SIGHUP on Linux, started by a caller that ignores it. Today the assertion reports "signal 1" against "success", and the folder comparison that follows then probably fails as well, with no hint that it is only a consequence. With the new code, the trace says that the interrupted job ran to its end and lists the renames it came to, and the entry for the chosen output ends in "(the signal was raised here, and the job went on)". If the suffix never matched, the same list appears without that remark. If the hook was never called, the list is `{}`.

I put this text in a `SCOPED_TRACE` rather than stream it into the one `EXPECT_EQ`. The later checks in the test all depend on how the interrupted job ended, so each of their failures should carry that context too. A passing test prints nothing extra. For an end other than "success", the trace gives the class or the signal and the message through `Hex`, since messages are code page 932 text. A job that throws reports its failure message but not its renames; I accept that, because the exception already explains why the signal did not come.

The second weak spot is `ASSERT_EQ(1U, stray.size())`. It is fatal, so when the count is wrong the test stops before `EXPECT_FILES` can name anything. Suppose `expected` holds a and b, and `after` holds b, t1 and t2. Today the output gives the two sizes, 1 and 2. With the new code it also prints `{ "t1", "t2" }` as extra and `{ "a" }` as gone. The loop that fills `stray` becomes a small function over two `Files`, because the same question is now asked in both directions. It walks the map in the same order with the same `count` test, so `stray` holds what it holds now.

The check with `IsTemporaryNameOf` prints only the name it rejects, so I add the output it should belong to. The last folder comparison gains the name that the killed job left. An extra entry there can then be recognised either as the old temporary file that the next job failed to remove, or as a new one.

Recording the targets does not disturb what is tested. The hook is an ordinary function called just before the rename, not a signal handler, so it may allocate, and `push_back` has finished before `::raise` is called. The expected values and the comparisons stay the same. I add no separate test, because this text only appears on failure. A quick manual check is to run the suite with SIGHUP ignored and read the trace.

@@ -53,11 +53,15 @@
 // Set in the child before the job runs.
 std::string signalAt;  // the output at whose rename the signal comes
 int signalToRaise = 0;
+// Filled in the child while the job runs: the files at whose rename it came.
+std::vector<std::string> renamesMet;
 
 void RaiseAtRename(const std::string& target) {
+    renamesMet.push_back(target);
     if (target.size() >= signalAt.size() &&
         target.compare(target.size() - signalAt.size(), signalAt.size(), signalAt) == 0) {
         ::raise(signalToRaise);
+        renamesMet.back() += " (the signal was raised here, and the job went on)";
     }
 }
 
@@ -75,6 +79,24 @@
 Files With(Files base, const Files& more) {
     for (const auto& [name, bytes] : more) base[name] = bytes;
     return base;
+}
+
+// The names of the entries that `files` has and `others` has not.
+std::vector<std::string> NamesOnlyIn(const Files& files, const Files& others) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        if (!others.count(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// How the interrupted job ended, for the failure output. The message of one
+// that ran to its end is the list of the renames it came to.
+std::string EndOfJob(const Outcome& end) {
+    if (end.failure == "success") {
+        return "the interrupted job ran to its end; its renames: " + end.message;
+    }
+    return "the interrupted job ended with " + end.failure + "; its message: " + Hex(end.message);
 }
 
 class InterruptTest : public ::testing::TestWithParam<Case> {};
@@ -97,8 +119,13 @@
             signalToRaise = c.signal->signal;
             fs::SetCommitHook(RaiseAtRename);
         },
-        [&] { return job.run(layout); });
-    EXPECT_EQ("signal " + std::to_string(c.signal->signal), child.Wait().failure);
+        [&] {
+            job.run(layout);
+            return ::testing::PrintToString(renamesMet);  // only when no signal ended it
+        });
+    const Outcome end = child.Wait();
+    SCOPED_TRACE(EndOfJob(end));
+    EXPECT_EQ("signal " + std::to_string(c.signal->signal), end.failure);
 
     Files expected = before;
     for (std::size_t i = 0; i < c.output; ++i) {
@@ -111,12 +138,12 @@
         return;
     }
     // Nothing could clean up after SIGKILL: the one temporary file is left.
-    std::vector<std::string> stray;
-    for (const auto& entry : after) {
-        if (!expected.count(entry.first)) stray.push_back(entry.first);
-    }
-    ASSERT_EQ(1U, stray.size());
-    EXPECT_TRUE(IsTemporaryNameOf(stray[0], output)) << stray[0];
+    const std::vector<std::string> stray = NamesOnlyIn(after, expected);
+    ASSERT_EQ(1U, stray.size())
+        << "extra: " << ::testing::PrintToString(stray)
+        << "\ngone: " << ::testing::PrintToString(NamesOnlyIn(expected, after));
+    EXPECT_TRUE(IsTemporaryNameOf(stray[0], output))
+        << stray[0] << " is no temporary name of " << output;
     after.erase(stray[0]);
     EXPECT_FILES(expected, after);
 
@@ -124,7 +151,8 @@
     const Outcome again = RunJob([&] { message = job.run(layout); });
     EXPECT_EQ("success", again.failure) << Hex(again.message);
     EXPECT_BYTES(good.message, message);
-    EXPECT_FILES(With(good.folder, Bystanders()), Snapshot(layout.app));
+    EXPECT_FILES(With(good.folder, Bystanders()), Snapshot(layout.app))
+        << "after the next job; the killed one had left " << stray[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRename, InterruptTest, ::testing::ValuesIn(AllCases()), RowName());
